Boards are often published as telnet:// or atascii:// links, but the BBS editor does not understand them. When such a link is pasted into the address box, the whole text is saved as the board's address, its port is ignored, and the protocol has to be set by hand. The editor should accept these links there: a save should keep the host, take the link's port if it has one, set the matching protocol, and show the result in the boxes. Pasting a link into the directory search should find the boards on that host. Plain addresses must work as they do today.

The address box already accepts more than a bare host. `recordFromFields` passes its text to `parseHostAndPort`, and "host:6502" becomes `URL` "host" with `Port` 6502, the port in the address winning over the port box. The comment there gives the reason: users paste addresses. A link is the other form in which a board's address is commonly pasted, and nothing in this code takes its scheme off.

With "telnet://host:6502/" in the address box and 23 in the port box, the present code gets no usable split. `parseHostAndPort` is documented to take a text with more than one colon and no brackets whole, as a host without a port. Even if it reported an error instead, `URL` would stay as typed. Either way the record ends up with `URL` "telnet://host:6502/", `Port` 23 and whatever protocol the box held. Dialling such a host probably fails, because the slashes and the scheme are not part of a host name.

The check in `save` has the same blind spot. It accepts an empty port box only when the parsed address carries a port. For "telnet://host:6502/" with an empty port box it finds none, so the user gets the `kBadPort` message although the port is plainly there in the text. The check and the conversion therefore have to read the address in the same way, or a link could pass one and be misread by the other.

`HostAddress.h`, which this file already includes, declares `splitLink`. It removes a telnet:// or atascii:// scheme and a closing slash, and it reports the protocol as "Telnet" or "Raw". Text without a scheme comes back whole with no protocol, and any other scheme is refused. Those names are the same ones the record's `Protocol` uses, so no mapping is needed. Writing my own scheme test here would only create a second set of rules that could drift from the first.

I put the two steps into one helper, `readAddress`, in the anonymous namespace. It returns the host and optional port as a `HostAndPort`, plus the protocol when the text was a link, or nothing when the text cannot be read as an address. Calling `splitLink` separately in each place would work too, but then three callers would each have to decide what a refused scheme or a missing host means. One helper settles that once.

Plain addresses must not change, so the helper uses the result of `splitLink` only when it names a protocol. Otherwise the original text goes to `parseHostAndPort` untouched, exactly as it does now. I trim spaces only for the link test, since a pasted link may have a stray space at either end. "host:6502" therefore still gives "host" and 6502, and the protocol box is left in charge because no link was given.

With the new code, "telnet://host:6502/" and 23 in the port box give `URL` "host", `Port` 6502 and `Protocol` "Telnet". With "atascii://host/" and the same port box, the link carries no port, so the result is "host", 23 and "Raw". I keep the port box as the fallback instead of assuming a standard port for telnet, because the box is where the user states the port when the address does not. If the box is empty as well, `save` still refuses with the same message.

The link's protocol wins over the protocol box, just as a port in the address already wins over the port box. This could look surprising if someone pastes a telnet:// link and then picks "Auto" before saving. However, the code cannot tell which of the two came last, and following the port's rule is easier to explain. After the save the address box holds only the host, so a protocol chosen from then on is kept.

For that to be visible, `save` has to refresh the protocol field as it already refreshes the address and port fields. Otherwise the record would say "Telnet" while the box still showed the old choice, and the next save, now with a plain host in the address box, would write the old choice back. Copying `record.Protocol` into `m_fields.protocol` has no effect for plain addresses, because the record took that value from the same field. The comment above `kTexts` says its fields go across as they are in both directions, so it needs a note about this exception.

Some links cannot be read. A refused scheme falls through to `parseHostAndPort` with the text as typed, so its outcome is the same as today's. A bare "telnet://" with no host must not blank the stored address, so the helper returns nothing when a link yields an empty host, and `URL` then stays as typed. I considered refusing such texts in `save`, but that would block records that can be saved today, which goes further than accepting links.

The window passes the text of its search box to `directory`, where someone holding a link would check whether the board is already listed. Today the lower-cased link itself is the search text, so a board stored as "host" does not match "telnet://host:6502/". Searching for the link's host instead finds it. The port is ignored, so several boards on one host are all listed, which seems right for a search. A record that still stores an unsplit link also contains its host, so it is still found. Ordinary search words carry no protocol and are used unchanged.

Tests should pin down `recordFromFields` for a telnet:// link with a port, an atascii:// link without one, and a bracketed IPv6 address inside a link. They should also check that "host:6502" leaves the protocol alone and that "telnet://" stays as typed. A save with a link and an empty port box should succeed and leave "host", "6502" and "Telnet" in the fields. For the directory, a link should list the same boards as its host alone.

@@ -43,6 +43,35 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// An address as the user typed or pasted it, read by readAddress.
+struct TypedAddress {
+    HostAndPort target;
+    // "Telnet" or "Raw" when the text is a telnet:// or atascii:// link. A plain address says
+    // nothing about the protocol and leaves this empty.
+    std::optional<std::string> protocol;
+};
+
+// Reads what parseHostAndPort reads, alone or inside a link: "telnet://host:6502/" gives host
+// "host", port 6502 and protocol "Telnet". Nothing is returned for a text that cannot be read, so
+// that callers can keep it as typed.
+std::optional<TypedAddress> readAddress(const std::string& text) {
+    std::string address = text;
+    std::optional<std::string> protocol;
+    const auto link = splitLink(trim(text));
+    // Without a protocol the text is no link, or one with a scheme splitLink refuses: either is
+    // parsed as it stands.
+    if (const auto* parts = std::get_if<LinkParts>(&link); parts && parts->protocol) {
+        address = parts->address;
+        protocol = parts->protocol;
+    }
+    const auto parsed = parseHostAndPort(address);
+    const auto* target = std::get_if<HostAndPort>(&parsed);
+    if (!target) return std::nullopt;
+    // A bare "telnet://" names no board, and must not blank the address.
+    if (protocol && target->host.empty()) return std::nullopt;
+    return TypedAddress{*target, protocol};
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which Windows-1252
     // texts hold.
@@ -50,7 +79,8 @@
     return text;
 }
 
-// Fields that show a record's text or switch as they are, in both directions.
+// Fields that show a record's text or switch as they are, in both directions. One exception: a link
+// in the address box names the protocol itself, and recordFromFields then takes it from there.
 constexpr std::pair<std::string BBSEditorFields::*, std::string BBSRecord::*> kTexts[] = {
     {&BBSEditorFields::name, &BBSRecord::BBSname},     {&BBSEditorFields::portList, &BBSRecord::PortList},
     {&BBSEditorFields::sysop, &BBSRecord::Sysop},      {&BBSEditorFields::comment, &BBSRecord::Comment},
@@ -168,13 +198,15 @@
     record.URL = f.address;
     // The port is held to 0..65535: a typed 70000 becomes 65535.
     record.Port = static_cast<std::int32_t>(std::clamp<std::int64_t>(parseLeadingNumber(f.port), 0, 65535));
-    // "host:port" and "[IPv6]:port" in the address box are split, as users paste addresses.
-    const auto parsed = parseHostAndPort(f.address);
-    if (const auto* address = std::get_if<HostAndPort>(&parsed)) {
-        // If the address does not parse as a host and port, URL stays exactly as typed. If it
-        // does, "host:6502" gives URL "host" and Port 6502, and that port wins over the port box.
-        record.URL = address->host;
-        if (address->port) record.Port = *address->port;
+    // "host:port", "[IPv6]:port" and telnet:// or atascii:// links in the address box are split, as
+    // users paste addresses.
+    if (const auto typed = readAddress(f.address)) {
+        // If the address cannot be read, URL stays exactly as typed. If it can, "host:6502" gives
+        // URL "host" and Port 6502, and that port wins over the port box.
+        record.URL = typed->target.host;
+        if (typed->target.port) record.Port = *typed->target.port;
+        // The protocol a link names wins over the protocol box in the same way.
+        if (typed->protocol) record.Protocol = *typed->protocol;
     }
     record.AlarmColValue = clampToInt16(parseLeadingNumber(f.alarmColumn));
     record.SendDelayValue = clampToInt16(parseLeadingNumber(f.sendDelay));
@@ -211,10 +243,10 @@
         return false;
     }
     // A port box left empty or out of range would be saved as port 0, which nothing can dial.
-    const auto typed = parseHostAndPort(m_fields.address);
-    const auto* address = std::get_if<HostAndPort>(&typed);
-    // A port inside the address counts, so "host:23" with an empty port box passes.
-    if (!(address && address->port) && !parsePortNumber(trim(m_fields.port))) {
+    const auto typed = readAddress(m_fields.address);
+    // A port inside the address counts, so "host:23" or "telnet://host:23/" with an empty port box
+    // passes.
+    if (!(typed && typed->target.port) && !parsePortNumber(trim(m_fields.port))) {
         m_prompter.message(kBadPort, "", MessageIcon::Exclamation);
         return false;
     }
@@ -232,9 +264,11 @@
     // ones.
     copyCallStatistics(m_list.countedRecord(m_recId), m_loaded);
     showCallStatistics(m_loaded, m_fields);
-    // After a split, the address box shows only the host and the port box the port actually saved.
+    // After a split, the address box shows only the host, and the port and protocol boxes show what
+    // was actually saved. A protocol chosen after this save is therefore not overruled by the link.
     m_fields.address = record.URL;
     m_fields.port = std::to_string(record.Port);
+    m_fields.protocol = record.Protocol;
     m_changed = false;
     listChanged();
     notify();
@@ -552,8 +586,10 @@
 
 std::vector<DirectoryLine> BBSEditor::directory(const std::string& filter) {
     // An empty filter lists every board in ID order. Otherwise a board stays when the filter is a
-    // substring of its name, address or sysop, compared in lower case.
-    const std::string wanted = lower(filter);
+    // substring of its name, address or sysop, compared in lower case. A pasted link is looked up
+    // by its host alone, because a saved address holds neither the scheme nor the port.
+    const auto typed = readAddress(filter);
+    const std::string wanted = lower(typed && typed->protocol ? typed->target.host : filter);
     std::vector<DirectoryLine> lines;
     const std::string& map = m_list.map();
     for (int id = 1; id <= BBSList::kMaxRecords; ++id) {
